When a Bode amplitude check for the 1/s or 1/(s^2 + 1) curve misses its pixel, the failure gives at most the value of lg w. It should also say which pixel was examined and where the curve's colour really lies there, so that a shifted curve can be told from a missing one.

The curve checks ask whether `Near` finds a blue pixel in the 3 by 3 square around a computed point. When the count is 0, the integrator loop reports only `lgw`, and the two resonance checks are plain `QVERIFY` calls that report just the text of their condition. Neither tells me the pixel that was examined or whether the curve was drawn at all. A mapping that is off by a few rows and a curve that is missing altogether look the same, and I would have to save the image to tell them apart.

I want the message to carry that information itself. A helper beside `Near` can scan the same three columns over the full height of the image and give the first and last row that hold the colour. Printing only the coordinates in each message would be shorter, but it would still not separate a shift from a missing curve. Saving the image on failure would leave files behind and still need someone to open them. The conditions stay exactly as they are; only the descriptions change.

Take lg w = -2.5 in the loop, and suppose the expected point is (97, 64) while the curve sits in rows 73 to 75. Today the description is `-2.5`. With the helper it reads `lg w = -2.5: looked at (97, 64), #0000ff in rows 73 to 75`. If nothing blue is in those columns, it ends with `#0000ff nowhere in these columns`.

The description may be built even when a check passes, depending on the Qt version, so the helper must be safe on every call. The second resonance point belongs to -80 dB, which is below the -60 bottom of its window, so its row may fall outside the image. The helper therefore only prints `p.y()` and reads pixels by its own row counter. The columns come from lg w between -2.5 and 2 on a frame from -3 to 3, so they should lie well inside the image. The range runs from first to last row and does not show gaps, which is enough for a single curve.

@@ -54,6 +54,21 @@
 // Pixels of colour c within one pixel of p.
 int Near(const QImage& img, QPoint p, QColor c) {
   return Count(img, c, QRect(p - QPoint(1, 1), QSize(3, 3)).intersected(img.rect()));
+}
+
+// What a failed curve check reports: the pixel looked at and the rows that
+// colour c really takes in the three columns Near looks at.
+QString CurveReport(const QImage& img, double lgw, QPoint p, QColor c) {
+  int first = -1, last = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    if (Count(img, c, QRect(p.x() - 1, y, 3, 1)) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  const QString looked = QStringLiteral("lg w = %1: looked at (%2, %3), %4 ")
+                             .arg(lgw).arg(p.x()).arg(p.y()).arg(c.name());
+  if (first < 0) return looked + QStringLiteral("nowhere in these columns");
+  return looked + QStringLiteral("in rows %1 to %2").arg(first).arg(last);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     QCOMPARE(f.Y(-60), f.Plot.bottom() - 16);
     for (double lgw : {-2.5, -1.0, 0.5, 2.0}) {
       const QPoint p(f.X(lgw), RowOf(-20 * lgw, f));
-      QVERIFY2(Near(img, p, kBlue) > 0, qPrintable(QString::number(lgw)));
+      QVERIFY2(Near(img, p, kBlue) > 0, qPrintable(CurveReport(img, lgw, p, kBlue)));
     }
     // The read-out inverts the mapping to within a pixel.
     QVERIFY(std::fabs(f.ValueAt(RowOf(20, f)) - 20) < 120.0 / (f.Plot.height() - 32));
@@ -134,8 +149,9 @@
     const TBodePicture peak = Bode(resonance, false, 60, -60);
     const QImage img = BodeImage(&peak, nullptr, kSize);
     const TBodeFrame f = BodeFrame(img.rect(), peak);
-    QVERIFY(Near(img, QPoint(f.X(-2), RowOf(0, f)), kBlue) > 0);
-    QVERIFY(Near(img, QPoint(f.X(2), RowOf(-80, f)), kBlue) > 0);
+    const QPoint before(f.X(-2), RowOf(0, f)), after(f.X(2), RowOf(-80, f));
+    QVERIFY2(Near(img, before, kBlue) > 0, qPrintable(CurveReport(img, -2, before, kBlue)));
+    QVERIFY2(Near(img, after, kBlue) > 0, qPrintable(CurveReport(img, 2, after, kBlue)));
   }
 
   // The plane: the hodograph in blue and the describing-function curve in
